The print layout tests let wrong results through. Page row ranges are checked at one end only, so a page that reprints or skips rows can still pass. The seven-column case looks only at the right edge, and reads it without knowing that any edges came back. Both ends of each page's range, and the width of each of the seven columns, should be verified so that misprinted tables are caught.

The checks on RowsOfPage for pages 2 and 3 look at half of each result. For 25 rows at 10 a page, page 2 is tested only for its first row and page 3 only for its last. If RowsOfPage returned 10 to 25 for page 2, the test would pass although rows 20 to 24 would be printed again on page 3. A page 3 running from 0 to 25 would pass as well. Under the new lines page 2 must be 10 to 20 and page 3 must be 20 to 25, so both wrong answers fail, and page 1 is pinned at 0 to 10.

A table of fixed spans still covers just one row count, and it does not tie RowsOfPage to PageCount, although a print job probably depends on the two agreeing. I therefore also walk the pages that PageCount gives for 1, 10, 20, 21 and 25 rows. Each page must start where the one before stopped and must hold at least one row, and the last must stop at the row count. For 21 rows that means three pages, the third printing row 20 alone. For 20 rows it means two pages, so an extra empty page fails. I leave zero rows out of the walk, because that case rightly gets one page with nothing on it, and the check for a non-empty page would be wrong there.

The seven-column case has a similar hole. It calls back() on the result straight away, which is undefined behaviour if ScaleColumns ever returns an empty vector, so a regression could crash the test program instead of failing one test. It also accepts a result such as 0 and 1000, which has far too few edges, or seven zeros followed by 1000, where six columns have no width at all. An ASSERT_EQ on the size has to come first, since the reads after it rely on there being edges. With eight edges required, the first must be 0 and each column must be at least 142 wide.

I choose the lower bound of 142 rather than listing the inner edges. The exact share is 1000 / 7, about 142.86, and the declared contract of ScaleColumns does not say whether the fraction is dropped per column or on the running total. Those two ways give different inner edges, for example 284 or 285 for the second one, but neither makes a column narrower than 142. Exact edges would turn a rounding choice into a requirement.

The expected values follow from the half-open, 1-based span that PrintLayout.h documents and from its promise of one edge more than there are columns, so the present functions should satisfy them. The check that page 9 is empty stays as it is, as does the check that the last edge is 1000. The messages carry the page and row count or the column number, so that a failure inside a loop can be located.

@@ -41,9 +41,29 @@
   EXPECT_EQ(2, PageCount(20, 10)) << "rows that exactly fill two pages";
   EXPECT_EQ(3, PageCount(21, 10));
   // Page 2 starts at row 10, so pages count from 1 and rows from 0. Page 3's last is clamped to
-  // the row count 25, and page 9 has first equal to last, an empty range.
-  EXPECT_EQ(10, RowsOfPage(2, 10, 25).first);
-  EXPECT_EQ(25, RowsOfPage(3, 10, 25).last) << "the last page stops at the last row";
+  // the row count 25.
+  struct SpanCase {
+    int page, first, last;
+  } spans[] = {{1, 0, 10}, {2, 10, 20}, {3, 20, 25}};
+  for (const SpanCase& c : spans) {
+    const RowSpan span = RowsOfPage(c.page, 10, 25);
+    EXPECT_EQ(c.first, span.first) << "page " << c.page;
+    EXPECT_EQ(c.last, span.last) << "page " << c.page;
+  }
+  // The pages that PageCount gives print each row once: every page starts where the one before
+  // stopped, none is empty, and the last one stops at the last row.
+  for (int nRows : {1, 10, 20, 21, 25}) {
+    const int pages = PageCount(nRows, 10);
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+      const RowSpan span = RowsOfPage(page, 10, nRows);
+      EXPECT_EQ(next, span.first) << "page " << page << ", " << nRows << " rows";
+      EXPECT_LT(span.first, span.last) << "page " << page << ", " << nRows << " rows";
+      next = span.last;
+    }
+    EXPECT_EQ(nRows, next) << "the last page stops at the last row";
+  }
+  // Page 9 of the 25 rows has first equal to last, an empty range.
   EXPECT_EQ(RowsOfPage(9, 10, 25).first, RowsOfPage(9, 10, 25).last) << "past the end: none";
 }
 
@@ -84,6 +104,11 @@
   // Seven equal columns get 1000 / 7 ≈ 142.86 each, and the last edge must land exactly on 1000
   // despite the rounding.
   const V wide = ScaleColumns(V(7, 1), 1000);
+  ASSERT_EQ(8u, wide.size()) << "one edge more than columns";
+  EXPECT_EQ(0, wide.front());
+  // Rounding may cost a column the fraction of its share, but no more than that.
+  for (std::size_t i = 1; i < wide.size(); ++i)
+    EXPECT_GE(wide[i] - wide[i - 1], 142) << "column " << i;
   EXPECT_EQ(1000, wide.back()) << "rounding never leaves a gap at the right";
 }
 
